Some tests of the start-up rules restore process-wide state incompletely, or only when every check passes. needsOffscreenPlatform leaves DISPLAY and WAYLAND_DISPLAY as its last row set them, and QT_QPA_PLATFORM comes back empty if it was absent before. In startMainForm, startMainFormReportsIniOption and iniOptionFileRule, a failing check skips the final clean-up, so the arguments, language file name, dark style or settings-file rule can reach later tests. These tests should restore that state on failure too, and needsOffscreenPlatform should verify its restoration, so that one failure does not mislead about the next test.

The tests here work on process-wide state: environment variables, ProgramArgs, ConfigFileName, the active style and the rule given to SetIniOptionFileRule. Each test is responsible for leaving that state clean for the next one. Two different faults break this. One test restores too little even when it passes, and three others restore everything on success but nothing once a check has failed.

The first fault is in needsOffscreenPlatform. It saves QT_QPA_PLATFORM with qgetenv, then its set lambda changes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and afterwards only QT_QPA_PLATFORM is written back. The other two variables keep whatever the row gave them. An empty column calls qunsetenv, so a row without a display removes both variables from the process for good.

The value that does come back is not always the right one either. qgetenv gives an empty array for an absent variable, and the unconditional qputenv then creates that variable with an empty value. The comment above the lambda draws exactly this distinction between an absent variable and an empty one, so the test's own clean-up should respect it as well.

Take a test run started with DISPLAY=:0, without WAYLAND_DISPLAY and without QT_QPA_PLATFORM, and a row whose three columns are empty. Under the present lines the process ends that row with DISPLAY missing and QT_QPA_PLATFORM present but empty. Under the new lines DISPLAY is :0 again and the other two are absent, which is the state before the row. The result of NeedsOffscreenPlatform for the row is the same in both cases.

The second fault comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function as soon as they fail, so statements placed after them do not run. needsOffscreenPlatform already allows for this by restoring before its comparison. The other three tests put their clean-up behind their checks, where a failure skips it.

In startMainForm the comparison of ActiveStyleName stands directly before SelectDarkStyle(false) and ConfigFileName.clear(). If a row that expects the light style finds the dark one active, the function returns there, and both the dark style and the name of the language file stay in place. With a guard object in the function, the same failure still runs both statements on the way out.

iniOptionFileRule has the most serious variant. Its rule is a lambda that captures the local settingsFolder by reference, and SetIniOptionFileRule({}) is called only at the very end. If QCOMPARE(IniOptionProblem(), QString()) fails before that, the installed rule outlives the variable. IniOptionProblem asks the rule whenever it is called, and StartMainForm reports that problem, so a later test may read a destroyed QString and crash instead of giving a useful result.

A destructor is the natural place for this work, because it runs on the normal path and on the early return of a failed check alike. I add two small classes to the anonymous namespace: SavedPlatformVariables for the environment and StartStateReset for the start functions' globals. The test support already follows this pattern: FakeGsettings and RecordingMessageService undo what they installed when they are destroyed.

Qt Test's cleanup slot would also run after a failure, and I considered it. However, it runs only after the test function has returned, when settingsFolder no longer exists, so the rule would be left pointing at a dead variable for a short time. It would also run after every test in the class, including those that touch none of this state. Moving each check behind the clean-up is no better, because the checks read the very state that the clean-up resets.

The order of declarations matters in iniOptionFileRule. Local objects are destroyed in reverse order, so StartStateReset has to be declared after settingsFolder: the rule is then removed while the string it refers to is still alive. I put that reason in a comment beside the declaration, since moving the line up by one would bring the fault back without any compiler warning.

StartStateReset removes the rule first, then clears ProgramArgs, calls ReadStartOptions, clears ConfigFileName and selects the light style. Reading the options again is necessary because the noted problem belongs to the last reading, and clearing the arguments alone does not drop it. SelectDarkStyle(false) does nothing when the light style is already active, so the two tests that are not about the style can share the class at no cost.

In startMainFormReportsIniOption I keep the explicit ProgramArgs.clear() and ReadStartOptions() in front of the final QCOMPARE. They are the subject of that check, which shows that reading without arguments drops the problem, and it would be lost if they moved into a destructor. Only ConfigFileName.clear() goes, since the guard takes it over. The second reading in the destructor repeats the first with the same empty arguments and is harmless.

For the environment I take a QProcessEnvironment snapshot, because contains tells an absent variable from an empty one and the file uses that class already. The destructor goes through the three names and calls either qputenv or qunsetenv for each. The changed variables live in an inner block of needsOffscreenPlatform, so the result is taken while the row's values apply, and both checks run after the restoration.

The restoration itself should be pinned down, as nothing checks it today. After the comparison of the result, needsOffscreenPlatform compares the whole system environment with a copy made before the row. With the example above, the present clean-up would fail that check, both for the missing DISPLAY and for the empty QT_QPA_PLATFORM. All existing checks stay with their expected values, and no row of test data changes.

@@ -69,6 +69,50 @@
     program.PassesOtherOptions = PassesOtherOptions;
     return program;
 }
+
+// The variables that the rows of needsOffscreenPlatform change.
+constexpr const char* PlatformVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Puts PlatformVariables back when it goes out of scope. A variable that was absent is removed
+// again rather than left with an empty value.
+class SavedPlatformVariables {
+public:
+    SavedPlatformVariables() : m_saved(QProcessEnvironment::systemEnvironment()) { }
+    ~SavedPlatformVariables()
+    {
+        for (const char* name : PlatformVariables) {
+            const QString key = QString::fromLatin1(name);
+            if (m_saved.contains(key))
+                qputenv(name, m_saved.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+    SavedPlatformVariables(const SavedPlatformVariables&) = delete;
+    SavedPlatformVariables& operator=(const SavedPlatformVariables&) = delete;
+
+private:
+    QProcessEnvironment m_saved;
+};
+
+// Clears the globals of the start functions when a test function ends. A failing check returns
+// from the function at once, so clean-up written behind the checks would be skipped then.
+class StartStateReset {
+public:
+    StartStateReset() = default;
+    ~StartStateReset()
+    {
+        // First, as the rule may refer to a local variable of the test.
+        SetIniOptionFileRule({});
+        // The problem of an "ini" option is dropped only when the options are read again.
+        ProgramArgs.clear();
+        ReadStartOptions();
+        ConfigFileName.clear();
+        SelectDarkStyle(false);
+    }
+    StartStateReset(const StartStateReset&) = delete;
+    StartStateReset& operator=(const StartStateReset&) = delete;
+};
 
 }  // namespace
 
@@ -171,8 +215,9 @@
     QFETCH(QStringList, args);
     QFETCH(bool, offscreen);
     // The function under test takes just the arguments and reads the rest from the process's real
-    // environment, so the platform the test itself runs on is saved before the rows change it.
-    const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
+    // environment. The row changes that inside the block below, and the last check compares it
+    // with this copy.
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
     // An empty column means the variable is absent, not present with an empty value.
     const auto set = [](const char* name, const QString& value) {
         if (value.isEmpty())
@@ -180,14 +225,17 @@
         else
             qputenv(name, value.toUtf8());
     };
-    set("DISPLAY", display);
-    set("WAYLAND_DISPLAY", wayland);
-    set("QT_QPA_PLATFORM", platform);
-    const bool result = NeedsOffscreenPlatform(args);
-    // Put back before the comparison, because a failing QCOMPARE returns from the function at once
-    // and would skip it.
-    qputenv("QT_QPA_PLATFORM", savedPlatform);
+    bool result = false;
+    {
+        const SavedPlatformVariables saved;
+        set("DISPLAY", display);
+        set("WAYLAND_DISPLAY", wayland);
+        set("QT_QPA_PLATFORM", platform);
+        result = NeedsOffscreenPlatform(args);
+    }
     QCOMPARE(result, offscreen);
+    // Later tests, and the programs they start, get the environment that the test run began with.
+    QVERIFY(QProcessEnvironment::systemEnvironment() == before);
 }
 
 void TestProgramStart::startMainForm_data()
@@ -209,6 +257,8 @@
     QFETCH(bool, option);
     QFETCH(bool, configDark);
     QFETCH(bool, dark);
+    // Selects the light style and clears ConfigFileName at the end, after a failed check, too.
+    StartStateReset reset;
     SelectDarkStyle(false);
     // Taken right after dark is switched off, so that it holds the name of the light style to
     // compare with, whatever an earlier row left active.
@@ -228,8 +278,6 @@
     StartMainForm(option);
     QCOMPARE(ScreenReaderActive, IsScreenReaderActive());
     QCOMPARE(ActiveStyleName(), dark ? DefaultDarkStyleName : light);
-    SelectDarkStyle(false);
-    ConfigFileName.clear();
 }
 
 void TestProgramStart::startMainFormReportsIniOption_data()
@@ -259,6 +307,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Keeps the option and the language file's name from later tests if a check below fails.
+    StartStateReset reset;
     // The name is a full path, so no rule about folders plays a part here; iniOptionFileRule
     // covers bare names.
     ProgramArgs = QStringList {QStringLiteral("-ini:") + named};
@@ -280,11 +330,10 @@
     }
     // Clearing the arguments is not enough, since the problem comes from the options as last read.
     // Reading them again with no arguments drops it, or later calls of StartMainForm would report
-    // it too.
+    // it too. StartStateReset relies on this, so it is done here once where it can be checked.
     ProgramArgs.clear();
     ReadStartOptions();
     QCOMPARE(IniOptionProblem(), QString());
-    ConfigFileName.clear();
 }
 
 // A problem noted before anyone could be told is said when the form is built, once.
@@ -333,6 +382,9 @@
     // reference. If the rule were asked too early, it would return plain "Bare.ini", which is not
     // in the current folder, and the warning would appear.
     QString settingsFolder;
+    // Declared after settingsFolder and so destroyed before it: the rule refers to that variable
+    // and has to be taken out while it still exists, also when a check fails.
+    StartStateReset reset;
     if (rule)
         SetIniOptionFileRule([&settingsFolder](const QStringList& Args) {
             // "-ini:" has five characters, so mid(5) of "-ini:Bare.ini" leaves "Bare.ini". With no
@@ -355,12 +407,6 @@
         // startMainFormReportsIniOption.
         QCOMPARE(IniOptionProblem(), QString());
     }
-    // The rule refers to a local variable of this function, so it is taken out before that
-    // variable goes.
-    SetIniOptionFileRule({});
-    ProgramArgs.clear();
-    ReadStartOptions();
-    ConfigFileName.clear();
 }
 
 void TestProgramStart::isHelpRequest_data()
